The hostile archive tests check individual bad index entries only for FilePack: a name that leaves the output folder, or a range that wraps 32 bits. The two LibPack commands and the light LIB format get cut and scrambled samples, which never state which members must survive. Please test every format in the table with bad entries among sound ones. Sound members should come out exactly as they do from a clean archive, a member running past the end should be cut there, and each bad entry should be named to the user. Nothing may land outside the output folder.

The table in `formats()` has four rows, and each row can only produce one archive: its `sample` lambda takes no arguments and always packs `members()`. That is enough for a test that damages bytes blindly, but a test cannot ask a row for an archive with a particular bad entry in it. The only place that does this is `filepack_hostile_entries`, which builds a FilePack archive by hand and patches entry 2 at literal positions such as `12 + 2 * 40 + 32`. LibPack and light have no counterpart that works per entry.

This matters because the LIB formats go through different workers and a different index. The layout header gives LIB 48-byte entries from 16 with the size at 36, while FilePack has 40-byte entries from 12 with the size right after the 32-byte name. What holds for a bad FilePack entry therefore says little about the LIB readers. A cut or scrambled sample cannot fill the gap either, because an overwritten byte may hit a name, a size or an offset, and the test has no expectation about which files should remain.

I replace the alias for `hostile_format` with a local `format` struct. Its `pack` function takes the members, and it also records where the first entry keeps its size and how far apart entries lie. `hostile_format` lives in the shared fixture, where it probably serves other archive tests as well, so I leave it alone. The existing cut-and-scramble test then calls `f.pack(members())` where it called `f.sample()`, and it gets the same bytes from the same writers.

The size is followed directly by the offset in all of these layouts, so one helper, `with_range`, can rewrite both fields of entry i. For FilePack entry 2 it computes 12 + 32 + 2 * 40 = 124 for the size and 128 for the offset, which are exactly the two positions that `filepack_hostile_entries` spells out today. That test can use the helper without changing the archive it writes, and the layout numbers then come from the format header instead of being repeated as literals.

For the expected result I considered listing file names and bytes directly, as the FilePack test does. That would tie the new test to how each command names its files, which is not its subject. I prefer to run the same worker twice: once on an archive of sound members only, and once on an archive with the bad entries placed among them. The two sets of files must be equal. I also require the clean run to give as many files as there are members, because otherwise two empty results would count as a success.

The two runs need separate folders. If both wrote into `out`, files left by the first run could hide a member missing from the second, and a worker might ask before replacing a file. The clean run therefore writes into `sound` and the hostile run into `out`, both directly under the scratch folder. A name such as `..\up.bin` that did escape would land beside the archive, where `expect_nothing_outside` finds it. That check now has to accept the `sound` folder along with the archive's own file name.

The hostile archive has seven entries. Entries 2 and 3 are `..\up.bin` and `C:\x.bin`, the same two kinds of name that the FilePack test already expects to be refused. Entry 4 has offset 0xFFFFFFF0 and size 0x20. Entry 5 starts exactly at the end of the file. `range_for` in `member_output` is documented to note a range that starts at or past the end and to give no range for it, so neither of these two should produce a file. The LIB workers probably go through the same class, since their header includes it.

Entry 6, `long.bin`, covers the opposite case, where part of the claimed range is real. The member holds 8 bytes and its data comes last in the archive, so I set its offset to the file size minus 8 and its size to 108. The documented behaviour is to cut such a member at the end and note it. What remains is the original 8 bytes, so the file must equal the one from the clean run while the member's name still appears in the report. This catches both a worker that drops the member and one that cuts it without telling the user.

As a worked example, take the light row. Seven 48-byte entries from 16 put the member data at 352, and the members hold 42 bytes together, so the archive is 394 bytes long. Entry 4 then has its size field at 16 + 36 + 4 * 48 = 244. Entry 5 claims 4 bytes from 394 and yields nothing. Entry 6 claims 386 to 494 and yields 386 to 394. Under the present lines there is no way to get this archive from the table at all, because `sample()` always gives the same four members. Under the new lines, the run must leave `ok.bin`, the member in `dir` and `long.bin` as the clean run leaves them.

For the report I join the text of every box from the hostile run and look for each of the five names. I do not assume that the report is the last box for each worker, because that is a detail the LIB workers may handle differently. The boxes are cleared before each run, so nothing shown during the clean run can satisfy the check. I also leave the wording free and look only for the member names.

Both runs must return nonzero, because the worker header defines nonzero as done and the FilePack test already expects 1 from an archive with refused members. I use `EXPECT_NE` with 0 instead of a fixed value, since the header promises no more than that. No program code changes. The existing expectations stay as they are, and the new case runs for all four rows through the existing instantiation.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +20,25 @@
 
 using test_support::archive_entry;
 
-using format = hostile_format;
+// One format of the table: its file name, the writer of its archives, where entry 0
+// keeps its size (the offset follows it) and how far apart entries are, and the worker.
+struct format {
+  const char* label;
+  const char* file;
+  std::function<bytes(const std::vector<archive_entry>&)> pack;
+  std::size_t size_at;
+  std::size_t entry_size;
+  std::function<int(platform::ui&, const qm::command_args&)> run;
+};
+
+// `archive` with the size and the offset of entry i replaced.
+bytes with_range(const format& f, const bytes& archive, std::size_t i, std::uint32_t size, std::uint32_t offset) {
+  test_support::byte_writer w;
+  w.bytes(archive);
+  w.patch_le32(f.size_at + i * f.entry_size, size);
+  w.patch_le32(f.size_at + i * f.entry_size + 4, offset);
+  return w.take();
+}
 
 const std::vector<archive_entry>& members() {
   static const std::vector<archive_entry> m = {
@@ -28,23 +48,38 @@
 
 const std::vector<format>& formats() {
   using namespace test_support;
+  using namespace qm::filepack_archives_format;
+  const auto libpack = [](const std::vector<archive_entry>& m) { return lib_archive(m, libpack_layout); };
+  const auto light = [](const std::vector<archive_entry>& m) { return lib_archive(m, light_lib_layout); };
   static const std::vector<format> f = {
-      {"filepack", "a.pak", [] { return filepack_pak(members()); }, as_command(qm::extract_palette_filepack, 155)},
-      {"libpack_copy", "a.lib", [] { return lib_archive(members(), qm::filepack_archives_format::libpack_layout); },
+      {"filepack", "a.pak", filepack_pak, filepack_entries_at + filepack_name_width, filepack_entry_size,
+       as_command(qm::extract_palette_filepack, 155)},
+      {"libpack_copy", "a.lib", libpack, lib_entries_at + libpack_layout.size_at, lib_entry_size,
        as_command(qm::extract_palette_libpack, 40193)},
-      {"libpack_png", "a.lib", [] { return lib_archive(members(), qm::filepack_archives_format::libpack_layout); },
+      {"libpack_png", "a.lib", libpack, lib_entries_at + libpack_layout.size_at, lib_entry_size,
        as_command(qm::extract_palette_libpack, 40194)},
-      {"light", "a.lib", [] { return lib_archive(members(), qm::filepack_archives_format::light_lib_layout); },
+      {"light", "a.lib", light, lib_entries_at + light_lib_layout.size_at, lib_entry_size,
        qm::extract_light_lib_archive},
   };
   return f;
 }
 
-class hostile_filepack : public archive_test, public ::testing::WithParamInterface<std::size_t> {};
+class hostile_filepack : public archive_test, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  // The files a finished run makes of `archive` in `folder` of the scratch folder;
+  // ui_ then holds the boxes of this run alone.
+  file_map extracted(const format& f, const bytes& archive, const std::string& folder) {
+    const std::filesystem::path out = dir_ / folder;
+    std::filesystem::create_directories(out);
+    ui_.boxes.clear();
+    EXPECT_NE(f.run(ui_, {.input = write(f.file, archive), .output = out.string() + "/"}), 0);
+    return files_under(out);
+  }
+};
 
 TEST_P(hostile_filepack, truncated_and_scrambled_indexes) {
   const format& f = formats()[GetParam()];
-  const bytes sample = f.sample();
+  const bytes sample = f.pack(members());
   for (const auto& v : test_support::hostile_variants(sample, {.scramble_from = 8, .scramble_to = 220})) {
     auto input = write(f.file, v);
     const int r = f.run(ui_, {.input = input, .output = output()});
@@ -53,6 +88,33 @@
     for (const auto& [name, b] : outputs()) EXPECT_LE(b.size(), v.size() + 16) << name;
   }
   expect_nothing_outside({f.file});
+}
+
+// Entries at fault among sound ones: each is listed, the one that runs past the end
+// is cut there, and the sound members come out as from an archive without faults.
+TEST_P(hostile_filepack, entries_at_fault_leave_the_others_whole) {
+  const format& f = formats()[GetParam()];
+  std::vector<archive_entry> m = {
+      {"ok.bin", pattern(6, 2)}, {"dir\\in.bin", pattern(9, 3)}, {"long.bin", pattern(8, 4)}};
+  const file_map sound = extracted(f, f.pack(m), "sound");
+  EXPECT_EQ(sound.size(), m.size());
+
+  m.insert(m.begin() + 2, {{"..\\up.bin", pattern(5, 1)},
+                           {"C:\\x.bin", pattern(3, 5)},
+                           {"wrap.bin", pattern(7, 3)},
+                           {"past.bin", pattern(4, 6)}});
+  bytes archive = f.pack(m);
+  const auto end = static_cast<std::uint32_t>(archive.size());
+  // Entry 4 wraps past 2^32, entry 5 starts at the file's end, entry 6 claims 100 bytes beyond it.
+  archive = with_range(f, archive, 4, 0x20, 0xFFFFFFF0);
+  archive = with_range(f, archive, 5, 4, end);
+  archive = with_range(f, archive, 6, 8 + 100, end - 8);
+  EXPECT_EQ(extracted(f, archive, "out"), sound);
+  expect_nothing_outside({f.file, "sound"});
+  std::string report;
+  for (const std::string& text : box_texts()) report += text;
+  for (const char* name : {"up.bin", "x.bin", "wrap.bin", "past.bin", "long.bin"})
+    EXPECT_NE(report.find(name), std::string::npos) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(every_format, hostile_filepack, ::testing::Range<std::size_t>(0, 4),
@@ -68,11 +130,7 @@
                                           {full, pattern(8, 4)},
                                           {"C:\\x.bin", pattern(3, 5)}});
   // Entry 2: offset 0xFFFFFFF0 and size 0x20 wrap past 2^32.
-  test_support::byte_writer w;
-  for (auto b : pak) w.u8(b);
-  w.patch_le32(12 + 2 * 40 + 32, 0x20);
-  w.patch_le32(12 + 2 * 40 + 36, 0xFFFFFFF0);
-  auto input = write("a.pak", w.take());
+  auto input = write("a.pak", with_range(formats()[0], pak, 2, 0x20, 0xFFFFFFF0));
   EXPECT_EQ(qm::extract_palette_filepack(ui_, {.id = 155, .input = input, .output = output()}), 1);
   EXPECT_EQ(outputs(), (file_map{{"ok.bin", pattern(6, 2)}, {full, pattern(8, 4)}}));
   expect_nothing_outside({"a.pak"});
